The statistics tests describe delivery between startStats and stopStats as a single interval. They don't say or check what happens when an application stops the statistics and later starts them again. An application that pauses its statistics display depends on this. Cover it: statistics sent during the pause stay undelivered, and the agent's next statistics after a new startStats reach the application.

The comment at the head of the tests promises that the agent's statistics reach the application only between startStats and stopStats. That describes one interval, and it is silent on a second startStats. The public interface describes the two calls as a gate that can be opened and closed, so reopening it is ordinary use, for example by an application that hides and later shows its statistics. If stopStats left something behind that a later startStats did not undo, these tests would probably still pass.

I want a test that goes through the whole cycle on one attachment. The agent sends statistics three times after the first state: once while they are asked for, once after stopStats, and once after the second startStats. A user message with the text "unasked" follows the second sending. The test therefore has a definite sign that the unwanted statistics have passed before it asks again, and it needs no sleep of its own. Stretching the scenario of an existing test would also be possible, but its count would then cover two questions at once, and a failure would be harder to read.

The sequence gives concrete values. The counter is 500, so each delivery is recorded as "stats 500". After the first startStats the test waits for that text and calls stopStats. When "notice 0 unasked" arrives, the number of "stats 500" records must still be 1, although the agent has by then sent statistics twice since the first state. After the second startStats the number must reach 2. Today nothing states or checks that last step. With the new test, a library that stayed silent after the restart would leave the number at 1, and pumpUntil would return false once its wait limit passed.

Waiting for the text alone would not work the second time, because pumpUntil with a string succeeds as soon as the text has ever been seen, and "stats 500" is already recorded from the first interval. The second wait therefore has to be on the count, which the overload taking a condition allows. Before the count is checked during the pause, I call ProcessEvents a further 20 times, so that a statistics event still queued behind the notice would be delivered and counted.

The timing rests on the pauses of 1500 ms in the scenario. The test must call stopStats before the second sending and startStats before the third; stopStats follows directly on the event the test waits for, and startStats follows its event after only the 20 ProcessEvents calls and the check of the count. I count only "stats 500" and not any record beginning with "stats", because the question is about the agent's statistics and not about what the library might report by itself. The head comment has to mention the restart too, so that it matches what the tests cover. The library itself needs no change.

@@ -1,7 +1,8 @@
 // The statistics requests of the public interface against agent-sim: the
 // agent's statistics reach the application only between startStats and
-// stopStats, an export writes what was received last, and the requests of an
-// application that is not attached are refused with their warning.
+// stopStats and again after a new startStats, an export writes what was
+// received last, and the requests of an application that is not attached are
+// refused with their warning.
 #include "Api/ClientIfc.h"
 
 #include <gtest/gtest.h>
@@ -74,4 +75,36 @@
     EXPECT_TRUE(logged("Export statistics request successful."));
 }
 
+TEST_F(ClientIfcStatisticsTest, DeliveredAgainWhenAskedForAnew)
+{
+    // After the first state, statistics come while asked for, then while not
+    // (a notice marks that they have passed), then when asked for anew.
+    startAgentWith({"--scenario", root.write("scenario.json", R"({
+        "state": {"state": "connected", "netEnv": 32},
+        "sessionInfo": {"beforeFirstState": true, "sgAddr": "127.0.0.1", "sgHostName": "vpn.example"},
+        "statistics": {"beforeFirstState": true, "counters": [{"code": 34013189, "value": 500}]},
+        "afterFirstState": [
+            {"kind": "statistics", "pauseMs": 1500},
+            {"kind": "statistics", "pauseMs": 1500},
+            {"kind": "userMessage", "userMessageType": 1, "text": "unasked"},
+            {"kind": "statistics", "pauseMs": 1500}]})")});
+    App app;
+    const auto delivered = [&app] {
+        const std::vector<std::string> seen = app.seen();
+        return std::count(seen.begin(), seen.end(), "stats 500");
+    };
+    ASSERT_TRUE(app.attach(ClientType_CLI, true, true));
+    ASSERT_TRUE(app.pumpUntil("state 1 Connected"));
+    app.startStats();
+    ASSERT_TRUE(app.pumpUntil("stats 500"));
+    app.stopStats();
+    ASSERT_TRUE(app.pumpUntil("notice 0 unasked"));
+    for (int i = 0; i < 20; ++i) {
+        app.ProcessEvents();
+    }
+    ASSERT_EQ(1, delivered());
+    app.startStats();
+    EXPECT_TRUE(app.pumpUntil([&] { return delivered() == 2; }));
+}
+
 }  // namespace
